The receipts in the printout tests have at most one line, and no printout there goes past its first page. A printout that repeats the first line's amount, loses the lines after a page break, or leaves the page header off the second page would still pass. Please cover a receipt with several lines that does not fit on one page. The tests should check which lines and amounts each page shows, the header on both pages, the PDF saved from the preview, and a short receipt printed straight afterwards. The existing checks must stay as they are.

The receipts that SetUp seeds are very small. The DetEntradas record beside the place where I work is the single line of entry 9, with article 10 and quantity 1, and it exists only so that it can be absent from folio 7's page. Folio 8 has no lines at all. No receipt has two lines, so nothing checks how a receipt's second line is computed, or what happens when the lines run out of room.

That matters because a document printout exists to repeat a band. A one-line receipt takes the same path whether the amount is computed for every record or only for the first one. It also looks the same whether a full detail area starts a new page or silently drops what is left. Both mistakes would produce a wrong business document, and the present receipts cannot show either of them.

I therefore want one receipt with a handful of lines, each with a different amount. Folio 12 is free, so I give it an Entradas record with the reference FACT-12 and five DetEntradas lines. The quantities run from 1 to 5 at a unit cost of 12.50, which gives 12.50, 25.00, 37.50, 50.00 and 62.50. Because no two amounts are equal, an amount carried over from the previous line shows at once.

The five lines live in a small table, kLongDocument, that both the seeding and the checks read. The alternative is to write the records out in SetUp and repeat the descriptions and amounts in each test, but then the two could drift apart. The amounts are still written as literal text in the table instead of being calculated there, so a test compares the page with a fixed expectation and not with a second copy of the multiplication.

Articles 10 and 20 are already in the Articulo table, so the seeding adds only 40, 50 and 60. I leave 30 alone on purpose: the count lines seeded just below use it as an article that must not appear, and giving it a description would blur that. The new articles use unit 1, like the existing ones, so the unit join should behave the same for them.

Order needs some care. The lines are read through DEN:KeyEntrada, and I do not want the tests to depend on what that key holds after the entry number. I add the lines in ascending article order, so the printed sequence is the same whether the key goes on by article or simply keeps record order. Every line also has a different article, which avoids trouble if some key of the table turns out to be unique on entry and article together.

For the page break I could seed dozens of lines to fill the receipt's normal detail area. That would make SetUp slower for every test in the fixture, and a failure would be hard to read. Instead, shortPageSetup takes receiptSetup and reduces only the height of the detail area to 800 mils. Everything else in the layout stays as receiptSetup builds it, including the joins and the computed amount.

The figure of 800 is deliberate. The detail band is 250 mils high, so three bands take 750 and a fourth would need 1000. With 750 the result would depend on whether the paginator accepts a band that ends exactly on the area's edge, and that is not what these tests are about. With 800 there are 50 mils to spare after the third line, so five lines split into three and two.

The first new test reads the pages through previewedPages, which answers the printer choice, copies the pages and leaves the preview. It expects exactly two pages. Page one must give TORNILLO 1/4 with 12.50, TUERCA 1/4 with 25.00 and ARANDELA M6 with 37.50. Page two must give ARANDELA M8 with 50.00 and ARANDELA M10 with 62.50. The fourth line is a good example: 4 × 12.50 is 50.00, and it has to stand at the top of the second page.

To compare these sequences I need only the texts that belong to lines, so lineTexts keeps the descriptions and amounts found in kLongDocument, in page order, and skips the rest. Comparing whole vectors is stricter than looking up each text separately. It catches a line that is printed twice, a line on the wrong page and an amount that stands beside the wrong article. It leaves out article numbers, because their picture may pad them and the description identifies the line already.

The page header is checked on both pages: the company name, the fixed Folio: label and the reference FACT-12. The reference is the interesting one, since it comes from the joined Entradas record and not from fixed text. If the header were filled only once, or if the second page were started without a current record, that text would be missing from page two even though the lines there were right.

Saving is a separate step from previewing, so it has its own test. A writer that received only the page in view would still create a file, and a one-page receipt cannot tell the difference. The test saves folio 12 as larga, checks that larga.PDF exists and looks for all five descriptions and amounts in its text. pdfText returns an empty string when pdftotext is missing, so in that case the content checks are skipped and the file check remains.

The last test prints folio 12 and then folio 7 with the same setup and in the same process. The second printout must have one page whose only line is TUERCA 1/4 with 25.00, it must carry FACT-99, and it must not carry FACT-12. This guards against pages or computed values that survive a run. Folio 7's article and amount both occur in kLongDocument, so lineTexts works for it too, and any leftover line of folio 12 would make the vector longer.

I keep the existing tests as they are. Folio 12 shares no entry number with folios 7, 8 or 9, so the new records should not reach any page those tests read. The standard headers for algorithms, strings and vectors are now included directly, because the new checks use std::find and build vectors of strings. Nothing outside the tests has to change, since the setup type already lets the detail area be given any height.

@@ -2,6 +2,10 @@
 // the preview with its settings, the writers' options, message 25, and one
 // run per procedure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -25,6 +29,29 @@
 
 using data::TableId;
 using report::Item;
+
+// The lines of folio 12, at a unit cost of 12.50 each. The amounts all differ, so an amount taken
+// from another line shows.
+struct SeededLine {
+    int article;
+    const char* description;
+    int quantity;
+    const char* amount;
+};
+constexpr SeededLine kLongDocument[] = {{10, "TORNILLO 1/4", 1, "12.50"},
+                                        {20, "TUERCA 1/4", 2, "25.00"},
+                                        {40, "ARANDELA M6", 3, "37.50"},
+                                        {50, "ARANDELA M8", 4, "50.00"},
+                                        {60, "ARANDELA M10", 5, "62.50"}};
+
+// The descriptions and amounts of kLongDocument that a page shows, in the page's order.
+std::vector<std::string> lineTexts(const report::Page& page) {
+    std::vector<std::string> found;
+    for (const std::string& text : page.texts())
+        for (const SeededLine& line : kLongDocument)
+            if (text == line.description || text == line.amount) found.push_back(text);
+    return found;
+}
 
 // Fixture for the printout tests. Each test gets its own scratch folder holding the database and
 // the INI store, and a scripted presenter whose message count and last message the tests check. It
@@ -73,6 +100,18 @@
             // This line belongs to entry 9, not folio 7, so its article "TORNILLO 1/4" must stay
             // off folio 7's page.
             put(TableId::DetEntradas, {{"DEN:ENTRADA", 9}, {"DEN:CodigoArticulo", 10}, {"DEN:Cantidad", 1}});
+            // Folio 12 gets the lines of kLongDocument, added by ascending article, so that the
+            // order by article and the order of the records are the same.
+            put(TableId::Entradas, {{"ENT:Folio", 12}, {"ENT:Referencia", "FACT-12"}});
+            for (const SeededLine& line : kLongDocument) {
+                if (line.article > 20)  // 10 and 20 are stored above
+                    put(TableId::Articulo,
+                        {{"ART:NoArt", line.article}, {"ART:Descripcion", line.description}, {"ART:UM", 1}});
+                put(TableId::DetEntradas, {{"DEN:ENTRADA", 12},
+                                           {"DEN:CodigoArticulo", line.article},
+                                           {"DEN:Cantidad", line.quantity},
+                                           {"DEN:CostoUnitario", Decimal::fromScaled(1250, 2)}});
+            }
             put(TableId::Fisico, {{"FIS:Descripcion", "CONTEO DE MAYO"}});
             put(TableId::Fisico, {{"FIS:Descripcion", "OTRO"}});
             // Count 1's lines are inserted article 20 first and article 10 second. The added order
@@ -135,6 +174,14 @@
         return s;
     }
 
+    // The receipt with room for three lines on a page: the detail band is 250 mils high, and the
+    // area's 800 leave some to spare after the third.
+    static DocumentPrintoutSetup shortPageSetup() {
+        DocumentPrintoutSetup s = receiptSetup();
+        s.layout.detailArea.h = 800;
+        return s;
+    }
+
     // Starts the printout on a thread of its own with the folio in the line buffer.
     void start(const DocumentPrintoutSetup& s, long long folio) {
         // Reset before every run so that runFor waits for this run. The text-and-HTML test calls
@@ -216,6 +263,45 @@
     EXPECT_EQ(ini.read("_PreviewWindow_", "Maximize"), "Yes");
     EXPECT_TRUE(ini.find("_PreviewWindow_", "Width").has_value());
     EXPECT_EQ(presenter.count(), 0u);
+}
+
+// Folio 12 has more lines than the detail area holds: they run on to a second page under the same
+// page header, each with its own amount.
+TEST_F(PrintoutTest, ADocumentLongerThanAPageRunsOnToTheNext) {
+    start(shortPageSetup(), 12);
+    const std::vector<report::Page> pages = test::previewedPages();
+    ASSERT_TRUE(test::runFor([&] { return done_; }));
+    EXPECT_EQ(response_, kCompleted);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(lineTexts(pages[0]), (std::vector<std::string>{"TORNILLO 1/4", "12.50", "TUERCA 1/4", "25.00",
+                                                             "ARANDELA M6", "37.50"}));
+    EXPECT_EQ(lineTexts(pages[1]), (std::vector<std::string>{"ARANDELA M8", "50.00", "ARANDELA M10", "62.50"}));
+    for (const report::Page& page : pages) {
+        const std::vector<std::string> texts = page.texts();
+        for (const char* header : {"FERRETERIA LA TUERCA", "Folio:", "FACT-12"})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), header), texts.end()) << header;
+    }
+}
+
+// Saving from the preview writes the whole document, not just the page in view.
+TEST_F(PrintoutTest, SavingALongDocumentWritesTheLinesOfBothPages) {
+    start(shortPageSetup(), 12);
+    ASSERT_TRUE(test::cancelPrinterChoice());
+    report::PreviewWindowController* preview = test::waitForPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->pages().size(), 2u);
+    ASSERT_TRUE(test::saveFromPreview(*preview, test::kPdfWriter, dir.file("larga")));
+    ASSERT_TRUE(test::runFor([&] { return done_; }));
+    EXPECT_EQ(response_, kCompleted);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("larga.PDF")));
+    // As pdfText gives "" without pdftotext, the content is only checked where the tool is there.
+    const std::string text = test::pdfText(dir.file("larga.PDF"));
+    if (!text.empty()) {
+        for (const SeededLine& line : kLongDocument) {
+            EXPECT_NE(text.find(line.description), std::string::npos) << line.description;
+            EXPECT_NE(text.find(line.amount), std::string::npos) << line.amount;
+        }
+    }
 }
 
 // Folio 8 has no lines: the printer choice still comes first, then the run ends cancelled with the
@@ -309,6 +395,23 @@
     ASSERT_TRUE(test::runFor([&] { return done_; }));
 }
 
+// A long document leaves neither its lines nor its second page to the printout after it.
+TEST_F(PrintoutTest, AShortDocumentAfterALongOnePrintsOnlyItsOwnLine) {
+    start(shortPageSetup(), 12);
+    ASSERT_EQ(test::previewedPages().size(), 2u);
+    ASSERT_TRUE(test::runFor([&] { return done_; }));
+
+    start(shortPageSetup(), 7);
+    const std::vector<report::Page> pages = test::previewedPages();
+    ASSERT_TRUE(test::runFor([&] { return done_; }));
+    EXPECT_EQ(response_, kCompleted);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(lineTexts(pages[0]), (std::vector<std::string>{"TUERCA 1/4", "25.00"}));
+    const std::vector<std::string> texts = pages[0].texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "FACT-99"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "FACT-12"), texts.end());
+}
+
 // A second run of the same procedure while the first one's preview is open.
 TEST_F(PrintoutTest, ASecondStartWhileItRunsOpensNothing) {
     start(receiptSetup(), 7);
